The plug view tests keep one view of a controller open at a time, although a controller lists any number of views. Nothing checks that a second open view reports its gestures like the first, that each view holds and ends its own open gestures, or that views get their own slots and a freed slot is taken again while another view stays open. A controller that goes while one slot is free and another view is still held is also untested. Please cover these cases with two views of one controller, keeping today's checks.

The fixture makes a controller in `c` and one view in `view`, and `TearDown` releases both. A test that wants another view has to spell out the `createView` call with its cast, and has to release the result itself. The tests in this file therefore hold one view at a time, so the behaviour of two open views goes unchecked.

That behaviour deserves checks because the controller does keep a list. Its record has a `views` array in which a slot becomes null once its view has gone, and a `view_count` that never shrinks. Each view also carries its own `gestures` record. With one view, a mistake such as always using slot 0, or keeping open gestures per controller rather than per view, would look correct.

I start with the fixture. `create_view` holds the `createView` call that the initializer of `view` contains today, so the first view is made exactly as before. A `second` pointer starts as null, and `TearDown` releases it when it is set. A test assigns `second` and can then stop at a failed assertion without leaking the view.

The alternative is to create the second view in the fixture for every test. I decide against it because the existing tests assert exact slots and a `view_count`, and a permanent second view would change what they see. A vector of extra views is more general, but two views are enough to show every property I am after, and a named pointer reads better in the assertions.

I also want a short way from the host's pointer to the `plug_view` record, since the new checks compare slots and read `gestures`, `controller` and `refcount`. A static `record` function in the fixture does that one cast. I leave the casts in the other tests alone, because rewriting them would not serve this purpose.

For gestures, the existing table is already the right specification, so I run all of it through `view` and then all of it through `second`. The order matters: a pass finishes the drive gesture it begins before the other view starts one. Running each row through both views in turn would begin the same parameter twice while it is open, and what the host should then hear is a separate question that I do not want to settle here.

The second pass starts from the values that the first pass left behind. This is harmless, because the loop reads `before` from the controller just ahead of each gesture and compares against that. Take the row with index 6 and value 1.0. Today it runs once through `view`, expects all six values to equal `before`, and expects no handler calls. With the outer loop the same row also runs through `second`, with the same two expectations against a freshly read `before`.

The not-a-number row for index 0 behaves likewise: its `stored` is -1, so every value must stay as it was, now for both views. The trace message must name the view, since index and value alone would be the same in both passes. For the index 6 row the trace reads "6 1" today, and will read "first view, 6 1" or "second view, 6 1".

Ownership of open gestures needs its own test, because the table never leaves a gesture open in one view while the other one ends its gestures. I begin volume at 150 through `view` and tone at 30 through `second`. `editor_gestures_held` must then be true for index 4 only in the first record and for index 1 only in the second. If the two views shared one record, both would hold both.

Next I call `plug_view_end_gestures` for `second`, which is the function that a closing page relies on. The handler must hear exactly one `end`, for tone. Calling it again must add nothing, so I do not clear the recorded calls in between and expect the same single entry. Releasing the controller afterwards must report only the `end` for volume. With a single view, that sequence could not show whether ending one view's gestures disturbs another's.

I deliberately leave just one view with an open gesture when the controller goes. If both had one, the expected vector would fix the order in which the controller visits its views, and that order is not something a host should depend on. The handler's count must be back at 1 at the end, which shows that the controller has given up its reference even though both views are still alive.

The slot test follows the list through its states. With two views, `view_count` is 2 and the slots hold `view` and `second`. I make the count an `ASSERT_EQ`, because reading `views[1]` from a shorter array would be out of bounds. After `view` is released, slot 0 is null, slot 1 still holds `second`, and the count stays 2. The next `create_view` must land in slot 0 with the count unchanged. An implementation that always appended would give 3 there.

The end of that test covers a controller that goes with a gap in its list. I release `view` again, so slot 0 is free in front of a live slot 1, and then release the controller. `second` must have a null `controller` and a count of 1. A walk that stopped at the first null slot would leave `second` pointing at freed memory, and a walk that did not check for null would crash. I finish with a gesture through `second`, which a sanitizer build would catch if it touched the controller.

None of the new checks needs an attached editor, so they behave alike on Windows and Linux and fit the scope of this test file. I have not seen these checks run, and I rely on the documented contract of the view list and of `plug_view_end_gestures` for what they expect. The opening comment lists what the file covers, so it has to mention several views of one controller as well.

@@ -1,5 +1,6 @@
-// The plug view without an editor: interfaces, platform types, sizes, and
-// the two orders in which host and controller let go of it.
+// The plug view without an editor: interfaces, platform types, sizes,
+// several views of one controller, and the two orders in which host and
+// controller let go of a view.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,9 +16,15 @@
 
 struct vst3_plug_view : testing::Test {
   controller *c = make_controller();
-  IPlugView *view = reinterpret_cast<IPlugView *>(c->edit_controller_face->createView(c, "editor"));
+  IPlugView *view = create_view();
+  IPlugView *second = nullptr;  // another view of c, in the tests that create one
   const IPlugViewVtbl *v = view ? view->vtbl : nullptr;
+  IPlugView *create_view() {
+    return reinterpret_cast<IPlugView *>(c->edit_controller_face->createView(c, "editor"));
+  }
+  static plug_view *record(IPlugView *of) { return reinterpret_cast<plug_view *>(of); }
   void TearDown() override {
+    if (second) release(second);
     if (view) release(view);
     if (c) release(c);
   }
@@ -89,8 +96,11 @@
 }
 
 // Gestures change the controller's values with the host's snapping and
-// clamping, and reach the handler as normalized values in the stated orders.
+// clamping, and reach the handler as normalized values in the stated orders,
+// from whichever of the controller's views they come.
 TEST_F(vst3_plug_view, gestures_report_through_the_component_handler) {
+  second = create_view();
+  ASSERT_NE(second, nullptr);
   recording_handler handler;
   constexpr ParamID drive = 1955105482, volume = 115099194, bypass = 150732888;
   // Without a handler only the values change.
@@ -114,15 +124,18 @@
       {plug_view_param_set, 6, 1.0f, -1, {}},
       {plug_view_param_set, 0, std::numeric_limits<float>::quiet_NaN(), -1, {}},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.index << " " << r.value);
-    handler.calls.clear();
-    const double before[6] = {c->values[0], c->values[1], c->values[2],
-                              c->values[3], c->values[4], c->values[5]};
-    r.gesture(view, r.index, r.value);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(c->values[i], int(r.index) == i && r.stored >= 0 ? r.stored : before[i]);
-    EXPECT_EQ(handler.calls, r.calls);
+  for (IPlugView *from : {view, second}) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(testing::Message() << (from == view ? "first view, " : "second view, ") << r.index << " "
+                                      << r.value);
+      handler.calls.clear();
+      const double before[6] = {c->values[0], c->values[1], c->values[2],
+                                c->values[3], c->values[4], c->values[5]};
+      r.gesture(from, r.index, r.value);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c->values[i], int(r.index) == i && r.stored >= 0 ? r.stored : before[i]);
+      EXPECT_EQ(handler.calls, r.calls);
+    }
   }
   release(c);
   c = nullptr;
@@ -145,6 +158,32 @@
   EXPECT_EQ(handler.refcount, 1);
 }
 
+// Each view holds the gestures of its own page: ending one view's leaves the
+// other's open until the controller goes.
+TEST_F(vst3_plug_view, open_gestures_belong_to_their_view) {
+  second = create_view();
+  ASSERT_NE(second, nullptr);
+  recording_handler handler;
+  constexpr ParamID tone = 1278044914, volume = 115099194;
+  ASSERT_EQ(c->edit_controller_face->setComponentHandler(c, handler.handler()), kResultOk);
+  plug_view_param_begin(view, 4, 150.0f);
+  plug_view_param_begin(second, 1, 30.0f);
+  EXPECT_TRUE(editor_gestures_held(&record(view)->gestures, 4));
+  EXPECT_FALSE(editor_gestures_held(&record(view)->gestures, 1));
+  EXPECT_TRUE(editor_gestures_held(&record(second)->gestures, 1));
+  EXPECT_FALSE(editor_gestures_held(&record(second)->gestures, 4));
+  handler.calls.clear();
+  plug_view_end_gestures(record(second));
+  EXPECT_EQ(handler.calls, (std::vector<handler_call>{{"end", tone, 0}}));
+  plug_view_end_gestures(record(second));
+  EXPECT_EQ(handler.calls, (std::vector<handler_call>{{"end", tone, 0}}));
+  handler.calls.clear();
+  release(c);
+  c = nullptr;
+  EXPECT_EQ(handler.calls, (std::vector<handler_call>{{"end", volume, 0}}));
+  EXPECT_EQ(handler.refcount, 1);
+}
+
 // The host releases the view first: it leaves its slot free for the next.
 TEST_F(vst3_plug_view, released_before_the_controller) {
   EXPECT_EQ(release(view), 0u);
@@ -154,6 +193,33 @@
   EXPECT_EQ(c->views[0], reinterpret_cast<plug_view *>(next));
   EXPECT_EQ(c->view_count, 1);
   release(next);
+}
+
+// Two views of one controller: each has its own slot, a new view takes the
+// slot of one that has gone, and a controller that goes passes over a free
+// slot to the view still held.
+TEST_F(vst3_plug_view, two_views_have_their_own_slots) {
+  second = create_view();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(c->view_count, 2);
+  EXPECT_EQ(c->views[0], record(view));
+  EXPECT_EQ(c->views[1], record(second));
+  EXPECT_EQ(release(view), 0u);
+  view = nullptr;
+  EXPECT_EQ(c->views[0], nullptr);
+  EXPECT_EQ(c->views[1], record(second));
+  EXPECT_EQ(c->view_count, 2);
+  view = create_view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(c->views[0], record(view));
+  EXPECT_EQ(c->view_count, 2);
+  EXPECT_EQ(release(view), 0u);
+  view = nullptr;
+  release(c);
+  c = nullptr;
+  EXPECT_EQ(record(second)->controller, nullptr);
+  EXPECT_EQ(record(second)->refcount, 1);
+  plug_view_param_begin(second, 0, 10.0f);
 }
 
 // The controller goes first: the host's reference stays good and the view,
